On a large worksheet, the question shown before the GEDCOM file is written becomes too long to read. Two hundred consecutive rows without an id give two hundred lines, and a block of rows pasted a second time gives a line for each id in it. Lists of consecutive row numbers are also spelled out in full. Where at least five neighbours follow one another without a gap, the question should give the run by its first and last member, still stating exactly which rows and ids are meant. Shorter runs must read as they do now, and the ids handed out must not change.

The question exists so that the user can check what happens to the ids before the file is written. It does that well for a handful of rows. `GedcomIdQuestion` writes one line for every entry of `check.repeated` and one for every entry of `check.missing`, and `RowList` writes every row number with a comma between them. The length of the text therefore grows with the worksheet, although what it says is often very regular.

Two ordinary situations produce that regularity. In the first, someone adds many people and leaves the id column for later, so a long stretch of rows lands in `missing`. In the second, someone copies a block of rows and pastes it below, so every id of the block is repeated exactly once. In both, the rows go up by one from entry to entry and the new ids do the same, because `new_id` counts upwards as the entries are walked in order.

Take a sheet whose first three rows hold the ids 1 to 3 and whose next 200 rows hold people without an id. Today the section has 200 lines, from "row 4 has no id → I4" to "row 203 has no id → I203". With runs folded it is the single line "rows 4–203 → I4–I203". The reader can still tell the new id of any row, because both sides count up together.

For the pasted block, let the ids 1 to 200 stand on the first 200 rows and again on the next 200. Today the section starts with "1: rows 1, 201 → 1, I201" and goes on for 200 lines. The folded form is "1–200: rows 1–200, 201–400 → 1–200, I201–I400". Each comma-separated span covers one copy of the block, in the same order on both sides of the arrow.

The obvious alternative is to cut each section after some number of lines and say how many were left out. I decide against it because the user is asked to agree to the outcome, and a cut list hides part of it. Folding loses nothing as long as a run is accepted only when every member between its ends can be worked out from the ends. That requirement shapes the comparison of ids.

I compare the ids as the user is shown them, not their clean forms. `IsNextId` takes the text ahead of the first digit as a head, reads the rest as a number, and demands that both ids are spelled exactly as head plus number. "I9" and "I10" follow each other, and so do "41" and "42". "[I12]" never joins a run because the bracket after the digits makes the rest no number, and "007" does not because its zeros would be lost when counting. A spelling that breaks the pattern simply ends the run at that point.

This also settles the step from a kept id to the first new one. If the repeated id is typed as "7", the next id is shown as "I8"; the heads differ, so the kept id stands alone and the new ones may fold after it: an id 7 on the first six rows gives "7: rows 1–6 → 7, I8–I12". If the cell is typed as "I7", the whole list folds to "I7–I12", which is equally exact.

The number test is already in `LargestNumber`: not empty, at most 15 characters, digits only. I need the same test for the comparison, so I move it into `NumberOf`, which answers -1 for anything else. `LargestNumber` starts at 0 and takes the maximum, so a -1 has no effect, and a table without any plain number still gives 0. The numbering keeps its results, which matters because the writer takes its ids from the same check.

A run needs a minimum length. "rows 1, 2" is easier to read than a span of two, and three or four numbers are no burden either. I set the limit at five in `kShortestRun`, and `RunEnd` applies it in one place for row numbers, ids and whole entries. When a run is too short, `RunEnd` hands back a single item, and the next call looks again from the item after it. That repeats at most a few comparisons, since a run long enough to be costly is consumed whole.

For repeated ids, an entry continues the one before it only if every row and every shown id moves on by one, position by position. The four-iterator form of `std::equal` also rejects entries with different numbers of rows, so an id that occurs a third time inside a pasted block gets its own line. A block pasted twice does not fold across its ids: each id then takes two new numbers, so the numbers step by two from entry to entry. Writing that as a span would be wrong, and those lines stay separate.

The wording needs care because of translation. "has no id" is singular, and putting it after a span of rows would be bad English and probably worse in other languages. A new phrase would need an entry in every translation table, and none of those change here. The heading of that section already says that the rows hold a person but no id, so the folded line can leave the phrase out. It uses only "rows", which `RowList` already asks for, and a single row keeps its present line word for word.

Changing `RowList` also helps the section on unknown spouse or parent ids. A missing parent named by ten consecutive children reads as one span of rows there, without any change to that section itself. The partner list of an unplaced marriage goes through the same `IdList`, so ids are listed by one rule throughout. Its heading speaks of more than one partner, so I take it that the list is never empty and the blank after the colon always has something behind it. The differing marriages describe individual couples and have nothing to fold.

The dash between the ends is the en dash that the marriage lines already use, here without blanks so that a span reads as one unit inside a comma-separated list. `Span` builds it, and it returns a lone text when both ends are equal. The ends of an accepted run always differ, so that case is just the single item of an ordinary list.

The tests should pin down both sides of the limit: four consecutive rows without an id give four lines as before, and five give one. A pasted block of five ids should give the single folded line with both row spans, and the same block with one id typed in brackets should fall back to separate lines. A row list with a gap, such as 1 to 5 and then 8, should read "rows 1–5, 8". The existing comparison of the question's full text probably uses a small table and should then hold unchanged, but I still have to check that it has no run of five.

@@ -3,7 +3,7 @@
  * that shows the user the outcome. CheckGedcomIds first walks the table to collect the ids in use
  * and their owners, then hands out new numbers, and last looks for links that name no row; each
  * step needs the one before it complete. GedcomIdQuestion turns that result and the writer's
- * marriage notices into text.
+ * marriage notices into text, in which a long run of neighbouring rows or ids is given by its ends.
  */
 #include "exports/gedcom_ids.h"
 
@@ -19,27 +19,116 @@
 
 namespace {
 
-// The largest number among ids that are only digits (a few at most, so that it cannot overflow).
+// The number an id of only digits stands for ("007" is 7), or -1 for any other id ("12a") and for
+// one of more than 15 digits, so that it cannot overflow.
+long long NumberOf(const std::string& id)
+{
+	if(id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return std::stoll(id);
+}
+
+// The largest number among the ids that NumberOf can read.
 long long LargestNumber(const std::unordered_set<std::string>& ids)
 {
 	long long largest = 0;
-	for(const std::string& id : ids) {
-		// An id like "12a" is passed over, while "007" counts as 7. With no number at all the
-		// result is 0, so the first new id is 1.
-		if(id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos)
-			continue;
-		largest = std::max(largest, std::stoll(id));
-	}
+	// With no number at all the result is 0, so the first new id is 1.
+	for(const std::string& id : ids)
+		largest = std::max(largest, NumberOf(id));
 	return largest;
 }
 
+// The fewest neighbours that are given by their two ends; a shorter run is spelled out.
+constexpr size_t kShortestRun = 5;
+
+// One past the last item of the run starting at `from`, where `next(a, b)` tells whether b follows
+// a. An item outside a long enough run is a run of its own.
+template <class T, class Next>
+size_t RunEnd(const std::vector<T>& items, size_t from, Next next)
+{
+	size_t end = from + 1;
+	while(end < items.size() && next(items[end - 1], items[end]))
+		end++;
+	return end - from < kShortestRun ? from + 1 : end;
+}
+
+// "4–9", or just "4" when both ends are the same.
+std::string Span(const std::string& first, const std::string& last)
+{
+	return first == last ? first : first + "\xE2\x80\x93" + last;
+}
+
+// Rows count from 0 inside and from 1 for the user.
+std::string RowNumber(int row)
+{
+	return std::to_string(row + 1);
+}
+
+bool IsNextRow(int a, int b)
+{
+	return b == a + 1;
+}
+
+// Whether the shown id `b` is `a` counted up by one: "I9" and "I10", "41" and "42". Both must be
+// spelled as counting spells them ("007" and "[I12]" are not), so that the ends of a run tell
+// every id between them.
+bool IsNextId(const std::string& a, const std::string& b)
+{
+	const std::string head = a.substr(0, a.find_first_of("0123456789"));
+	const long long number = NumberOf(a.substr(head.size()));
+	return number >= 0 && a == head + std::to_string(number) && b == head + std::to_string(number + 1);
+}
+
 std::string RowList(const std::vector<int>& rows)
 {
-	// Rows count from 0 inside and from 1 for the user: {0, 2} gives "rows 1, 3".
+	// {0, 2} gives "rows 1, 3", and {0, 1, 2, 3, 4, 7} gives "rows 1–5, 8".
 	std::string out = tk::t_(rows.size() == 1 ? "row" : "rows");
-	for(size_t i = 0; i < rows.size(); i++)
-		out += (i ? ", " : " ") + std::to_string(rows[i] + 1);
+	for(size_t from = 0, end = 0; from < rows.size(); from = end) {
+		end = RunEnd(rows, from, IsNextRow);
+		out += (from ? ", " : " ") + Span(RowNumber(rows[from]), RowNumber(rows[end - 1]));
+	}
 	return out;
+}
+
+// The ids, given as the user is shown them, with commas between.
+std::string IdList(const std::vector<std::string>& shown)
+{
+	std::string out;
+	for(size_t from = 0, end = 0; from < shown.size(); from = end) {
+		end = RunEnd(shown, from, IsNextId);
+		out += (from ? ", " : "") + Span(shown[from], shown[end - 1]);
+	}
+	return out;
+}
+
+std::vector<std::string> ShownIds(const GedcomIdCheck& check, const std::vector<std::string>& ids)
+{
+	std::vector<std::string> shown;
+	for(const std::string& id : ids)
+		shown.push_back(check.Shown(id));
+	return shown;
+}
+
+// Whether `b` is `a` moved on by one in every row and every id, as in a block of rows pasted once
+// more. The first of the ids is the repeated one itself.
+bool IsNextRepeated(const GedcomIdCheck& check, const GedcomIdCheck::Repeated& a, const GedcomIdCheck::Repeated& b)
+{
+	const std::vector<std::string> a_ids = ShownIds(check, a.ids);
+	const std::vector<std::string> b_ids = ShownIds(check, b.ids);
+	return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), IsNextRow) &&
+	       std::equal(a_ids.begin(), a_ids.end(), b_ids.begin(), b_ids.end(), IsNextId);
+}
+
+// A run of repeated ids in one line: "1–9: rows 1–9, 10–18 → 1–9, I10–I18", a span per copy.
+std::string RepeatedRun(const GedcomIdCheck& check, const GedcomIdCheck::Repeated& first,
+                        const GedcomIdCheck::Repeated& last)
+{
+	std::string rows, ids;
+	for(size_t i = 0; i < first.rows.size(); i++)
+		rows += (i ? ", " : " ") + Span(RowNumber(first.rows[i]), RowNumber(last.rows[i]));
+	for(size_t i = 0; i < first.ids.size(); i++)
+		ids += (i ? ", " : "") + Span(check.Shown(first.ids[i]), check.Shown(last.ids[i]));
+	return Span(check.Shown(first.id), check.Shown(last.id)) + ": " + tk::t_("rows") + rows + " \xE2\x86\x92 " + ids;
 }
 
 } // namespace
@@ -127,6 +216,7 @@
 		check.rows.emplace(id, row);
 		return id;
 	};
+	// The numbers go up in the order of the entries, which lets the question give a run by its ends.
 	for(GedcomIdCheck::Repeated& rep : check.repeated)
 		for(size_t i = 1; i < rep.rows.size(); i++)
 			rep.ids.push_back(new_id(rep.rows[i]));
@@ -159,16 +249,35 @@
 	if(!check.repeated.empty()) {
 		text += "\n\n" + tk::t_("These ids are used on more than one row. Each row is written as a person of its "
 		                        "own; a later row gets a new id:");
-		for(const GedcomIdCheck::Repeated& rep : check.repeated) {
-			text += "\n" + check.Shown(rep.id) + ": " + RowList(rep.rows) + " \xE2\x86\x92 ";
-			for(size_t i = 0; i < rep.ids.size(); i++)
-				text += (i ? ", " : "") + check.Shown(rep.ids[i]);
+		auto next = [&](const GedcomIdCheck::Repeated& a, const GedcomIdCheck::Repeated& b) {
+			return IsNextRepeated(check, a, b);
+		};
+		for(size_t from = 0, end = 0; from < check.repeated.size(); from = end) {
+			end = RunEnd(check.repeated, from, next);
+			const GedcomIdCheck::Repeated& rep = check.repeated[from];
+			if(end - from > 1)
+				text += "\n" + RepeatedRun(check, rep, check.repeated[end - 1]);
+			else
+				text += "\n" + check.Shown(rep.id) + ": " + RowList(rep.rows) + " \xE2\x86\x92 " +
+				        IdList(ShownIds(check, rep.ids));
 		}
 	}
 	if(!check.missing.empty()) {
 		text += "\n\n" + tk::t_("These rows hold a person but no id. Each is written as a person with a new id:");
-		for(const GedcomIdCheck::Missing& m : check.missing)
-			text += "\n" + RowList({m.row}) + " " + tk::t_("has no id") + " \xE2\x86\x92 " + check.Shown(m.id);
+		auto next = [&](const GedcomIdCheck::Missing& a, const GedcomIdCheck::Missing& b) {
+			return IsNextRow(a.row, b.row) && IsNextId(check.Shown(a.id), check.Shown(b.id));
+		};
+		for(size_t from = 0, end = 0; from < check.missing.size(); from = end) {
+			end = RunEnd(check.missing, from, next);
+			const GedcomIdCheck::Missing& m = check.missing[from];
+			const GedcomIdCheck::Missing& last = check.missing[end - 1];
+			// "has no id" fits one row only; for a run the heading above has said it.
+			if(end - from > 1)
+				text += "\n" + tk::t_("rows") + " " + Span(RowNumber(m.row), RowNumber(last.row)) +
+				        " \xE2\x86\x92 " + Span(check.Shown(m.id), check.Shown(last.id));
+			else
+				text += "\n" + RowList({m.row}) + " " + tk::t_("has no id") + " \xE2\x86\x92 " + check.Shown(m.id);
+		}
 	}
 	if(!check.unknown.empty()) {
 		text += "\n\n" + tk::t_("These spouse or parent ids name no row, so no link to them is written:");
@@ -187,11 +296,8 @@
 		text += "\n\n" + tk::t_("These rows give a marriage without a spouse id that more than one partner could take "
 		                        "(a row naming the person as spouse, or a child's other parent). Each such marriage is "
 		                        "written in a family of the person alone:");
-		for(const GedcomNotices::Unplaced& u : notices.unplaced_marriages) {
-			text += "\n" + RowList({u.row}) + " (" + u.id + "):";
-			for(size_t i = 0; i < u.partners.size(); i++)
-				text += (i ? ", " : " ") + u.partners[i];
-		}
+		for(const GedcomNotices::Unplaced& u : notices.unplaced_marriages)
+			text += "\n" + RowList({u.row}) + " (" + u.id + "): " + IdList(u.partners);
 	}
 	return text + "\n\n" + tk::t_("Write the GEDCOM file?");
 }
